When several threads reach a one-time initialisation of the statically linked C++ runtime together, those that do not run it keep polling until it ends and use processor time in the host for as long as it takes. If the initialising function throws, the initialisation is never marked finished, so a thread already waiting and any later caller hang forever.

Waiting threads should sleep until the running initialisation ends. One that ends with an exception should count as not run: the exception reaches its caller, and the next caller tries again. An unload must still leave no kernel object behind.

The function to change is __gthr_win32_once. After the parameter check it reads done and returns 0 if that is set. Otherwise it increments started, which begins at -1. The thread whose increment gives 0 calls aFunc and then sets done to TRUE. Any other thread goes into a loop that reads done and calls Sleep(0) until the value changes.

That loop is the first weakness. Sleep(0) only offers the rest of the time slice and returns at once when no other thread is ready to run. A waiting thread therefore stays runnable for the whole initialisation and can keep a core busy. The runtime lives in a DLL inside somebody else's process, so the host pays for that time.

The second weakness is what happens when aFunc throws. The exception leaves __gthr_win32_once before InterlockedExchange sets done, and nothing resets started. Take a fresh control with done 0 and started -1. The first call raises started to 0, aFunc throws, and done stays 0. The second call raises started to 1, which is not 0, so it enters the loop and waits for a value that no thread will ever store.

The runtime's own initialising functions probably do not throw, so I regard this second case as a gap in the function's contract rather than something that happens in daily use. It still belongs with the first one. Once waiting threads sleep, something has to wake them at the end of a run, and that code must know both ways in which a run can end. If I handled only the normal return, a thrown exception would turn a visible busy loop into a silent sleep without end.

The choice of waiting primitive follows from the purpose of this code. An event or a semaphore would let threads sleep, but each is a kernel handle, and handles left behind at unload are exactly what these replacements exist to avoid. A condition variable used with a slim reader/writer lock holds no kernel object and needs no freeing. The mutex functions already rest on SRWLOCK, so this adds no new kind of dependency.

I also consider a longer sleep in the loop, such as Sleep(1). It would lower the processor use, but it would delay waiting threads past the end of a short initialisation, and it would do nothing for the case that throws. Windows has its own one-time initialisation type as well, but the control here is a __gthread_once_t, whose done and started fields and static initialiser are fixed by the runtime's header. I want to keep that layout and the meaning of both fields.

The lock and the condition variable have no room in __gthread_once_t, so one pair in static storage serves all controls. I call it TOnceGate and give it the same form as the record of semaphores: a constinit local static behind a small accessor. That matters here, because a dynamically initialised local static would need a guard from the very runtime that this code supports. Sharing the pair means that the end of one initialisation can wake threads that wait for another. They check their own control again and go back to sleep, which is cheap for short and infrequent work.

BeginOnce makes the decision under the gate's lock. While the control is not done and started differs from its initial value, the thread sleeps in SleepConditionVariableSRW, which releases the lock during the sleep and takes it again before returning. The loop also covers spurious wake-ups. When it ends, the control is either done, in which case the caller has nothing to run, or open, in which case the caller sets started to 0 and becomes the thread that runs the function. Since the check and the claim happen under one lock, two threads cannot both claim the same run.

The lock must not be held while aFunc runs. An initialising function may itself use a different once control, and with a shared lock that would deadlock at once. So BeginOnce releases the lock before it returns, and the end of the run takes it again. A function that calls once on its own control still never gets past that call, as it does today; the only difference is that the thread now sleeps instead of spinning.

For the end of the run I use an object with a destructor, TOnceRun, rather than a catch block that rethrows. Its destructor runs on a normal return and during unwinding, so both endings go through the same place. If Succeeded has been called, it sets done to TRUE; otherwise it puts started back to its initial value. Then it releases the lock and wakes all waiting threads. The exception continues to the caller unchanged. Waking all of them is necessary because the condition variable is shared, and waking a single thread could pick one that waits for another control.

With the throwing example, the first call now claims the control by setting started to 0, aFunc throws, and the destructor restores -1 while done stays 0. The second call finds the control open, runs its function, and leaves done at 1. For two threads and a function that takes 50 milliseconds, the second thread currently circles through Sleep(0) for about that long. With the gate it sleeps for that time, wakes when the run ends, sees done set and returns 0.

The fast path stays as it is: a control that is already done costs one interlocked read and never touches the gate. The check for null arguments and its ERROR_INVALID_PARAMETER result stay too. done is still written with InterlockedExchange, because the fast path reads it without the lock. started becomes an ordinary field that is only touched under the lock. The open state relies on the header's initialiser, so I take the value from __GTHREAD_ONCE_INIT itself and assert that it is done 0 and started -1, beside the other layout assertions.

The unload needs no new work. ReleaseStaticRuntime is called when a DLL is being detached, and static destructors still run after it, so the gate has to remain usable then. It does, since it has no destructor and nothing to close. I say so in a comment at the release, because a reader who sees semaphores and indices freed there may well ask about the gate. The introductory comment also gains an item on how one-time initialisations wait.

A test should pin down four things. Several threads that enter the same fresh control together should run the function once, and each should return 0 only after it has finished. A function that throws on its first run should pass its exception to that caller, and a second call should then run it again and succeed. A thread that is already waiting when the first run throws should take over the run. Finally, a nested once on a different control should complete. The probe DLL, which also calls ReleaseStaticRuntime at detach, is probably a good place to check that the handle count stays level after contended initialisation.

@@ -11,6 +11,9 @@
 //   linker then leaves libgcc's out; should it ever need them, the duplicate
 //   symbols stop the link), built on slim reader/writer locks, which hold no
 //   kernel object and need no freeing.
+// - Threads that wait for a one-time initialisation sleep on a condition
+//   variable, which holds no kernel object either. An initialisation that
+//   ends with an exception counts as not run: the next caller tries again.
 // - The unwinder and the thread-local storage have their lock code built in
 //   and create their semaphores through their import of CreateSemaphoreW;
 //   the thread-local storage takes its index through its import of
@@ -42,7 +45,17 @@
 static_assert(sizeof(__gthread_mutex_t) == sizeof(long) + sizeof(void*));
 static_assert(sizeof(__gthread_recursive_mutex_t) == 3 * sizeof(long) + sizeof(void*));
 
+// A one-time initialisation that no thread has begun; one that is being run
+// has another value in started, one that has been run has done set.
+constexpr __gthread_once_t kFreshOnce = __GTHREAD_ONCE_INIT;
+static_assert(kFreshOnce.done == 0 && kFreshOnce.started == -1);
+static_assert(sizeof(kFreshOnce.done) == sizeof(LONG));
+
 PSRWLOCK LockOf(void** aSlot) { return reinterpret_cast<PSRWLOCK>(aSlot); }
+
+volatile LONG* DoneOf(__gthread_once_t* aOnce) {
+    return reinterpret_cast<volatile LONG*>(&aOnce->done);
+}
 
 LONG Load(const volatile long* aValue) {
     return InterlockedCompareExchange(const_cast<volatile LONG*>(aValue), 0, 0);
@@ -85,6 +98,62 @@
     return record;
 }
 
+// Where threads wait for a one-time initialisation that another thread runs.
+// All initialisations share it, as their control has no room for a lock; a
+// thread woken for another one's end just goes back to sleep.
+struct TOnceGate {
+    SRWLOCK FLock = SRWLOCK_INIT;  // guards started; never held while a function runs
+    CONDITION_VARIABLE FEnded = CONDITION_VARIABLE_INIT;
+};
+
+// Constant-initialised like the record above: a guard would need the very
+// runtime that waits here.
+TOnceGate& OnceGate() {
+    static constinit TOnceGate gate;
+    return gate;
+}
+
+bool IsDone(__gthread_once_t* aOnce) { return Load(DoneOf(aOnce)) != 0; }
+
+// True if the calling thread is to run the function now; false if it has been
+// run. Sleeps while another thread runs it.
+bool BeginOnce(__gthread_once_t* aOnce) {
+    TOnceGate& gate = OnceGate();
+    AcquireSRWLockExclusive(&gate.FLock);
+    while (!IsDone(aOnce) && aOnce->started != kFreshOnce.started)
+        SleepConditionVariableSRW(&gate.FEnded, &gate.FLock, INFINITE, 0);
+    const bool run = !IsDone(aOnce);
+    if (run) aOnce->started = 0;
+    ReleaseSRWLockExclusive(&gate.FLock);
+    return run;
+}
+
+// One run of the function, begun by BeginOnce. Its end wakes the waiting
+// threads; without Succeeded (the function threw) the initialisation is open
+// again, and the next caller or one of those threads runs it.
+class TOnceRun {
+public:
+    explicit TOnceRun(__gthread_once_t* aOnce) : FOnce(aOnce) {}
+    TOnceRun(const TOnceRun&) = delete;
+    TOnceRun& operator=(const TOnceRun&) = delete;
+    ~TOnceRun() {
+        TOnceGate& gate = OnceGate();
+        AcquireSRWLockExclusive(&gate.FLock);
+        if (FSucceeded) {
+            InterlockedExchange(DoneOf(FOnce), TRUE);
+        } else {
+            FOnce->started = kFreshOnce.started;
+        }
+        ReleaseSRWLockExclusive(&gate.FLock);
+        WakeAllConditionVariable(&gate.FEnded);
+    }
+    void Succeeded() { FSucceeded = true; }
+
+private:
+    __gthread_once_t* FOnce;
+    bool FSucceeded = false;
+};
+
 HANDLE WINAPI RecordedCreateSemaphore(LPSECURITY_ATTRIBUTES aAttributes, LONG aInitial,
                                       LONG aMaximum, LPCWSTR aName) {
     HANDLE semaphore =
@@ -127,16 +196,14 @@
 // thread ends.
 int __mingwthr_remove_key_dtor(DWORD aKey);
 
+// Returns once the function has been run to its end, by this thread or
+// another. What the function throws goes on to the caller whose thread ran it.
 int __gthr_win32_once(__gthread_once_t* aOnce, void (*aFunc)()) {
     if (!aOnce || !aFunc) return ERROR_INVALID_PARAMETER;
-    volatile LONG* done = reinterpret_cast<volatile LONG*>(&aOnce->done);
-    if (InterlockedCompareExchange(done, 0, 0)) return 0;
-    if (InterlockedIncrement(&aOnce->started) == 0) {  // starts at -1
-        aFunc();
-        InterlockedExchange(done, TRUE);
-    } else {
-        while (!InterlockedCompareExchange(done, 0, 0)) Sleep(0);
-    }
+    if (IsDone(aOnce) || !BeginOnce(aOnce)) return 0;
+    TOnceRun run(aOnce);
+    aFunc();
+    run.Succeeded();
     return 0;
 }
 
@@ -231,6 +298,8 @@
 namespace tivrel {
 
 void ReleaseStaticRuntime() noexcept {
+    // The gate of the one-time initialisations has nothing to release, and
+    // static destructors may still go through it after this.
     __gnu_cxx::__freeres();
     // The unwinder still takes its lock while its frame tables are
     // deregistered after this; a lock that nobody contends never touches its
